Checking table groups in the deletion dialog and then leaving by the cancel button or the close box must delete nothing and ask nothing. No test pins that down today. Add cover for both exits, since a slip there would cost users whole comparison tables.

The helper run starts Disp through actInside and hands back its result, and its comment explains that result as 1 after a deletion and 2 after Cancel. The declaration of Disp promises more: 2 comes back after cancel or close, and the database is closed again when the dialog hides. The comment leaves out the close box. Nor is there a check on the case that matters most to a user, which is leaving while groups are still checked.

I want one test with two cases, because both exits make the same promise and differ only in how the dialog is left. One case clicks CmdCancel, the other calls close() on the dialog. Each case builds its own FrmHijunDel, so the checks of the first cannot carry over into the second. I could rely on actInside, which closes a dialog that is still shown once the user function ends, but then the close would happen out of sight. An explicit close() makes the case say what it tests.

Take rows 0, 2 and 3 checked, followed by a click on CmdCancel. The test expects 2 from run, the full contents of fixtureGroups() in the file, and no database left open. With close() in place of the click, the expectations are the same. If an exit wrongly went on to delete, the comparison of hijunContents with describeGroups would show the missing groups. Both cases can share one database file because neither may change it.

The absence of a question needs its own guard. A ScriptedMessages with no answer queued fails the running test as soon as any box appears, so installing an empty one is enough and no separate count of boxes is needed. The comment in run should also mention the close box, so that it covers the result of 2 that the second case expects.

@@ -90,7 +90,7 @@
     int run(FrmHijunDel& dialog, const QString& db, const std::function<void()>& user)
     {
         // Filled by the function that calls Disp, so it holds the dialog's result once the dialog
-        // has ended: 1 after a deletion, 2 after Cancel.
+        // has ended: 1 after a deletion, 2 after Cancel or the close box.
         int result = 0;
         actInside(&dialog, user, [&] { result = dialog.Disp(db); });
         return result;
@@ -409,6 +409,29 @@
     }
 }
 
+TEST_F(FrmHijunDelTest, LeavingWithGroupsCheckedAsksNothingAndDeletesNothing)
+{
+    const struct {
+        const char* label;
+        void (*leave)(FrmHijunDel&);
+    } cases[] = {
+        {"cancel button", [](FrmHijunDel& dialog) { dialog.CmdCancel()->click(); }},
+        {"close box", [](FrmHijunDel& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FrmHijunDel dialog;
+        ScriptedMessages boxes; // no answer is queued, so any box fails the test
+        const int result = run(dialog, path, [&] {
+            checkEntries(dialog.Lvw(), {0, 2, 3});
+            c.leave(dialog);
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(hijunContents(path), describeGroups(fixtureGroups()));
+        EXPECT_TRUE(dao::Database::openDatabases().isEmpty());
+    }
+}
+
 TEST_F(FrmHijunDelTest, CallersReachItByNameAndAnUnreadableDatabaseGivesAnEmptyList)
 {
     // Bears the expected file name but holds plain text, so it can't be opened as a database.
